A liquid call to the segment-based PC-SAFT monitor always starts its density search at packing fraction 0.4. For a cold liquid, that density can lie where the model isotherm is mechanically unstable, so the search begins off the liquid branch and can fail or drift to the wrong root.

When the isotherm is unstable at 0.4, the search should start from a denser state on the stable branch, where the model pressure is at least the requested one. If no such state turns up at a reasonable packing fraction, 0.4 stays the start. Liquid calls already stable at 0.4 and non-liquid calls must keep today's start.

The present code sets `rho_start` to `kLiquidPackingFraction / vol.close_packed` when `call.kvl` is 2, and to 0 otherwise. The fraction is a fixed 0.4, so the start depends on the composition and the segment diameters but not on the shape of the isotherm at the call's temperature. Nothing asks whether the model is stable at that density before handing it to `density_root`.

That matters for cold liquids. As the temperature falls, the dispersion attraction grows relative to RT, and both the liquid density and the liquid end of the unstable region move to higher packing. Below some temperature a packing fraction of 0.4 then falls between the spinodals, where ∂P/∂v is positive. A search that uses the slope is sent the wrong way from such a point: it can end on a low-density root or give up. How the host's root routine reacts is its own affair, but a start on the stable liquid branch is probably better for any routine that uses the slope.

The information needed to notice this is already at hand. The monitor builds an `Isotherm` for the search, and its `density_derivatives` gives ∂ã/∂ρ and ∂²ã/∂ρ² at any density. The lambda passed to `density_root` turns them into the pressure and ∂P/∂v. The pair sums are formed once, so another density costs only O(N). The one obstacle is order, because `rho_start` is computed before the pair sums and the `Isotherm` exist. I therefore compute it after `iso` is built.

The simplest alternative is to raise the constant from 0.4 to something like 0.45. That would move the start of every liquid call, including those that are well served today, and a warm liquid near its critical point would begin far too dense. Another option is to solve for the spinodal or for the root itself inside the monitor, but that would duplicate the work `density_root` hands to the host. A short walk along the isotherm, made only when 0.4 is unstable, fixes the bad case and leaves the others alone.

The rule has two parts. First I evaluate the model at packing fraction 0.4, and if ∂P/∂v is negative there, that density is returned exactly as now. Otherwise I try denser fractions in steps of 0.02 and take the first one where ∂P/∂v is negative and the model pressure is at least the requested pressure. Stability alone would not be enough for the walk, because just past the spinodal the slope is nearly zero and a Newton-like step from there can jump a long way. Asking for a pressure at or above the target puts the start on the dense side of the liquid root, where the isotherm is steep.

I do not apply the pressure condition at 0.4 itself. A stable state at 0.4 whose pressure is below the target is a start that liquid calls get today, and moving it would change calls that have no instability problem. Keeping the first test to stability alone makes the new behaviour easy to state: only a liquid call whose usual start fails the stability test can get a different one.

The walk needs an end. Ten steps of 0.02 take it from 0.4 to 0.6, which is dense for a liquid and still short of the limit of the hard-sphere expressions. If no fraction up to 0.6 qualifies, for example because the requested pressure is extremely high, the function returns the 0.4 density, so such a call starts where it does now. A slope or pressure that is not a number fails the comparisons too, so a degenerate close-packed volume also ends with the present value.

An example with made-up derivatives shows the effect. Take a close-packed volume of 0.1, so that the present start is ρ = 0.4 / 0.1 = 4. Suppose that ã_ρ is -0.3 and ã_ρρ is 0.05 there. The factor 1 + 2ρ ã_ρ + ρ² ã_ρρ is 1 - 2.4 + 0.8 = -0.6, so ∂P/∂v is +9.6 RT and the state is unstable. The present lines hand over ρ = 4 all the same.

Under the new rule the walk goes on to ρ = 4.2. With ã_ρ = -0.285 and ã_ρρ = 0.1 the factor is 0.37, which is stable, but the pressure is about -0.83 RT, so the state is passed over. At ρ = 4.4, with -0.255 and 0.2, the pressure is still negative at about -0.54 RT. At ρ = 4.6, with -0.205 and 0.3, the factor is about 5.46 and the pressure about 0.26 RT. If the requested pressure is no higher than that, 4.6 becomes the start, which is packing fraction 0.46. A warmer mixture with the same close-packed volume and a negative ∂P/∂v at ρ = 4 still starts at 4.

The pressure and slope formulas are now needed both by the start and by the search. I put them in one small function that both call, so the two cannot disagree about what stable means. It keeps the expressions and their order of multiplication as they stand in the lambda, so the search sees the same values at each density as before. The lambda then only wraps the result in `PressureAndSlope`. I give the function its own small result type, so the start does not depend on how `PressureAndSlope` names its members.

The vector form goes through the same monitor for each position, so its liquid positions get the improved start without any separate handling. A cost remains for liquid calls: one extra density evaluation when 0.4 is stable, and at most eleven when it is not. Each is O(N) with no new pair sums, which is small beside forming those sums for a larger mixture.

A test should pin down four things. A cold liquid that is unstable at 0.4 should be offered a denser start, with negative ∂P/∂v and a pressure no lower than the requested one. A liquid that is stable at 0.4 should be offered exactly 0.4 divided by the close-packed volume, and a call with `kvl` other than 2 should still pass 0. Finally, an unstable case with a pressure beyond what the model reaches at 0.6 should fall back to the 0.4 start. For the first case it is also worth checking that the returned volume is the liquid one, though that depends on the host's root routine used in the test.

@@ -3,8 +3,9 @@
  * arguments and each parameter vector, copies the critical data into the work array and builds the
  * binary table. It then fills the segment parameters and the geometric-mean cross-energy matrix,
  * refusing the call if any entry is missing. Next it finds the density root with an Isotherm that
- * forms only ∂ã/∂ρ and ∂²ã/∂ρ². Last, it evaluates the full residual once at that root for the
- * requested properties.
+ * forms only ∂ã/∂ρ and ∂²ã/∂ρ²; the same Isotherm moves the start of a liquid search to a denser
+ * state where the usual one is mechanically unstable. Last, it evaluates the full residual once at
+ * that root for the requested properties.
  */
 #include "pcsaft/pcsaft_segment_monitor.h"
 
@@ -22,8 +23,40 @@
 // As the stored-parameter monitor: a liquid search without a better start is
 // offered the volume at packing fraction 0.4.
 constexpr double kLiquidPackingFraction = 0.4;
+// Where the isotherm is mechanically unstable at that fraction (a cold liquid), denser ones are
+// tried in these steps, up to 0.4 + 10 × 0.02 = 0.6.
+constexpr double kPackingStep = 0.02;
+constexpr int kPackingSteps = 10;
 
 const segment::ChainNames kNames{"PCSFTM", "PCSFTV", "PCSFTU", "PCSFTR"};
+
+// The model's pressure and ∂P/∂v at one density of an isotherm.
+struct IsothermPoint {
+    double p, dpdv;
+};
+
+IsothermPoint isotherm_point(const Isotherm &iso, double rt, double rho) {
+    const ResidualValues a = iso.density_derivatives(rho);
+    // P = ρRT(1 + ρ ã_ρ). The slope is ∂P/∂v = -ρ² ∂P/∂ρ, where ∂P/∂ρ = RT(1 + 2ρ ã_ρ + ρ² ã_ρρ)
+    // and v = 1/ρ is the molar volume.
+    return {rt * rho * (1.0 + rho * a.a_rho),
+            -rt * rho * rho * (1.0 + 2.0 * rho * a.a_rho + rho * rho * a.a_rhorho)};
+}
+
+// The density a liquid search at pressure p starts from: the one at kLiquidPackingFraction when the
+// isotherm is stable there (∂P/∂v < 0). Otherwise the first denser step that is stable and whose
+// pressure is at least p, which puts the start on the dense side of the liquid root; without such a
+// step the usual density again. A NaN slope or pressure never qualifies.
+double liquid_start(const Isotherm &iso, double rt, double p, double close_packed) {
+    const double usual = kLiquidPackingFraction / close_packed;
+    if (isotherm_point(iso, rt, usual).dpdv < 0.0) return usual;
+    for (int step = 1; step <= kPackingSteps; ++step) {
+        const double rho = (kLiquidPackingFraction + step * kPackingStep) / close_packed;
+        const IsothermPoint at = isotherm_point(iso, rt, rho);
+        if (at.dpdv < 0.0 && at.p >= p) return rho;
+    }
+    return usual;
+}
 
 }  // namespace
 
@@ -77,21 +110,19 @@
         return call.x[k] * w.m()[i - 1] * d * d * d;
     });
     const double rt = host.gas_constant() * call.t;
-    // Example: with a close-packed volume of 0.1, the liquid search starts at ρ = 0.4 / 0.1 = 4.
-    const double rho_start = call.kvl == 2 ? kLiquidPackingFraction / vol.close_packed : 0.0;
     // Everything but the density formed once: each density of the search costs O(N).
     const terms::PairSums sums = terms::pair_sums(call.t, nc, call.n, call.idx, call.x, w.m(), w.sigma(),
                                                   w.eps_matrix(), nullptr, nullptr);
-    // Built without the temperature derivative, because the root search needs only density
-    // derivatives and pair sums without rows.
+    // Built without the temperature derivative, because the liquid start and the root search need
+    // only density derivatives and pair sums without rows.
     const Isotherm iso(call.t, call.n, call.idx, call.x, w.m(), w.sigma(), w.eps(), pos, sums, false);
+    // Example: with a close-packed volume of 0.1, the liquid search starts at ρ = 0.4 / 0.1 = 4 when
+    // the isotherm is stable there, and between 4.2 and 6 when only a denser state qualifies.
+    const double rho_start = call.kvl == 2 ? liquid_start(iso, rt, call.p, vol.close_packed) : 0.0;
     const std::optional<RootResult> root =
         segment::density_root(host, call, vol, kModelName, true, rho_start, [&](double rho) {
-            const ResidualValues a = iso.density_derivatives(rho);
-            // P = ρRT(1 + ρ ã_ρ). The slope is ∂P/∂v = -ρ² ∂P/∂ρ, where ∂P/∂ρ = RT(1 + 2ρ ã_ρ + ρ²
-            // ã_ρρ) and v = 1/ρ is the molar volume.
-            return PressureAndSlope{rt * rho * (1.0 + rho * a.a_rho),
-                                    -rt * rho * rho * (1.0 + 2.0 * rho * a.a_rho + rho * rho * a.a_rhorho)};
+            const IsothermPoint at = isotherm_point(iso, rt, rho);
+            return PressureAndSlope{at.p, at.dpdv};
         }, &kBeyondClosePacking);
     if (!root) return segment::refuse(call);
 
